The damaged-file checks of the track-name listing are too weak. They only count the names drawn, and they accept an error code left over from an earlier listing. They should verify the name itself and a code set by the listing under test, so that wrong error handling cannot pass.

Each damaged-file case states how many names must come out and which code must follow. The count is compared through l.names.size(), so the text of the name is never looked at. The code comes from listTracks, which copies MidiError into endCode without putting it into a known state first. MidiError is a thread-local variable that outlives a single listing, so a code from an earlier listing is still there when the next one starts.

The order of the cases makes this matter. "track count 0" and "header only" both expect MidiErrEndOfFile, which is 6, and each follows a case that ends with the same code. Suppose the reader stopped on the two bytes 'M', 'T' without setting MidiError. Today endCode would still be 6 from the case before, and the check would pass. With MidiError set to 0 at the start of listTracks, endCode would be 0 and the check would fail. The names have a similar hole: if "cut inside a track" yielded one empty string instead of "One", the size would still be 1 and the case would pass. Comparing the vectors reports the mismatch and prints both lists.

I clear the code inside listTracks instead of in the loop over the cases, because every listing that goes through the helper then gets the same guarantee. Reordering the cases so that neighbours expect different codes is not possible, because four of the five expect MidiErrEndOfFile. Zero suits the purpose because the values of MidiErrorCode start at 1 and endCode already defaults to 0. For the names, I let each case hold the expected list instead of adding a separate check for "One", since "header only" expects an empty list and would need an exception.

The reset has to come before OpenTrackList, because a failed open also reports through MidiError and its code must survive until it is copied. The expected codes stay as they are, and the comment above the test should now say which name has to come out. The reader is documented to set MidiError both at the end of a list and on a damaged file, so the stricter checks ask only for what it already promises.

@@ -25,6 +25,9 @@
 // another one can change it.
 Listing listTracks(const std::string& path) {
     Listing out;
+    // MidiError outlives a listing. Cleared here, it cannot pass off the code of an earlier one as
+    // the result of this one.
+    MidiError = 0;
     if (!OpenTrackList(path)) {
         out.endCode = MidiError;
         return out;
@@ -54,14 +57,14 @@
     EXPECT_EQ(l.endCode, MidiErrAllTracksRead);
 }
 
-// Apart from the two-byte file, each case starts with an intact track, so one name must come out
-// before the error.
+// Apart from the two-byte file, each case starts with an intact track, so its name "One" must come
+// out before the error.
 TEST(MidiTrackList, TellsADamagedFileFromACompleteList) {
     TempDir dir;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        size_t names;
+        std::vector<std::string> names;
         int16_t code;
     };
     MidiWriter cutInTrack(96);
@@ -79,17 +82,17 @@
     noTracksCounted.track().name("One");
     noTracksCounted.trackCount(0);
     const Case cases[] = {
-        {"cut inside a track", cutInTrack.bytes(), 1, MidiErrEndOfFile},
-        {"foreign chunk", foreignChunk.bytes(), 1, MidiErrTrackExpected},
-        {"announced track missing", missingTrack.bytes(), 1, MidiErrEndOfFile},
+        {"cut inside a track", cutInTrack.bytes(), {"One"}, MidiErrEndOfFile},
+        {"foreign chunk", foreignChunk.bytes(), {"One"}, MidiErrTrackExpected},
+        {"announced track missing", missingTrack.bytes(), {"One"}, MidiErrEndOfFile},
         // With a count of 0 the list runs on to the end of the file.
-        {"track count 0", noTracksCounted.bytes(), 1, MidiErrEndOfFile},
-        {"header only", {'M', 'T'}, 0, MidiErrEndOfFile},
+        {"track count 0", noTracksCounted.bytes(), {"One"}, MidiErrEndOfFile},
+        {"header only", {'M', 'T'}, {}, MidiErrEndOfFile},
     };
     for (const Case& c : cases) {
         writeFile(dir.file("t.mid"), c.bytes);
         Listing l = listTracks(dir.file("t.mid"));
-        EXPECT_EQ(l.names.size(), c.names) << c.what;
+        EXPECT_EQ(l.names, c.names) << c.what;
         EXPECT_EQ(l.endCode, c.code) << c.what;
     }
 }
